The writer tests that play a whole run can pass without making all their checks. If the program ends inside a writer call, the remaining cases are skipped and the test still succeeds, because it only records that a key wait was reached. When a run stops early and a test does fail, the message is a bare false or an empty string, with no hint of the cause. These tests should fail whenever their checks were cut short or the run ended unexpectedly, and say where it stopped, the exit code and what the screen showed.

Three tests here play a whole game in-process and do their work in `onWait`, the callback the harness calls at each key wait. Two of them, the one with the table of codes and the one about the cursor past the last column, set `done = true` as the first thing in the callback and check it with `EXPECT_TRUE(done)` after `run.Play("")`. So `done` says that a key wait came. It does not say that the checks after it were made.

That difference matters because the program can end from inside a call the callback makes. The door layer has endings that never return, and the comment in `WithRemoteHeld` shows that the end of the program unwinds through the caller as an exception. If a writer call reaches such an ending, the rest of `onWait` is abandoned, `Play` presumably turns the ending into its return value, and nothing in the test has failed.

Take a concrete case in the table test. Suppose one entry's writer call wrongly waits for a key. The nested wait calls `onWait` again, `if (done) return;` leaves at once, and the script is empty, so the run ends with `kOutOfKeys`, which is 77. The entries after that one are never compared. Under the present lines `done` is already true, the return value of `Play` is thrown away, and the test passes. With the new lines the callback never reaches the point where it marks itself finished, so the test fails and names the entry it was working on.

The `MorePrompt` test has the opposite problem: it does notice, but it explains badly. It compares `sent` after the run, and `sent` is assigned only once `MorePrompt` has returned. If the game stops during start-up, `sent` is still empty. With graphics 1 the failure then shows an empty string against the green `<MORE>` text, followed by a bare 1. That reads like a writer that sends nothing, when in fact the writer was never called.

The smallest fix would be to move `done = true` to the end of each callback. That breaks the other job `done` has, which is to stop a nested or later key wait from starting the checks again. So two facts are needed, started and finished, and I keep them in a small `Progress` struct with the step being worked on. The guard at the top of each callback tests `started`; `finished` is set as the callback's last statement.

Counting the entries compared and matching that against the table would also catch a short run, but it only suits the table test. The other two make a handful of different checks, and a count there would have to be kept in step by hand. A flag set at the end of the callback works the same way in all three, and a step name tells the reader more than a number does.

The verdict belongs in one function that plays the run and judges it, `PlaysThrough`, so that the three tests explain a failure in the same words. I have it return a `testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. If the helper made the expectation itself, each failure would be reported at a line in the helper rather than in the test concerned, and the two looping tests could not add which graphics mode or screen setting they were in.

The exit code is worth checking as well as printing. Each of these runs is given an empty script, and the harness defines `kOutOfKeys` as the code a run ends with when no key is left for a wait. A run that makes all its checks and then ends with 0 has left through some other door, for example a lost carrier or a time limit, and the tests ignore that today. Success therefore requires both `finished` and that exit code.

For the explanation I separate three situations: the run ended before any key wait, it ended inside the checks, or it made them all and then ended in an unexpected way. Only the second has a useful step to name, so only that message prints one. All three add the exit code and `ScreenText()`, the console at the end of the run. The game writes its start-up failures to that console, so a missing file in the fixture should explain itself there.

In the `MorePrompt` test I move the comparison of the sent bytes into the callback, directly after the call. The expected bytes for graphics 3 and for graphics 1 stay exactly as they are. Once `PlaysThrough` reports a run that never got that far, the comparison outside would only add a second, misleading failure about an empty string. The check that the key was taken stays too, and now names the graphics mode, which its message omits at present.

The cursor test needs the same treatment plus one small repair to its wording. Its byte comparison adds only a bare true or false on failure, while the two cursor checks beside it say "screen off: ". I give the byte comparison the same label. The step is named once for the set-up and again just before `WritePipeText`, so an ending in either part can be told from the other.

Nothing should change on a healthy run. The same calls go to the door and the writer in the same order, and every present comparison is kept. The message text is built only when a run has gone wrong. The one new demand is the exit code, which follows from the harness's own description of an empty script. `AssertionResult` comes with the test library already in use, so no further include is needed. To see the new failures by hand, it would be enough to make one table entry call `MorePrompt` with no key pushed: the run should then be reported as ended inside the checks at that entry.

@@ -16,6 +16,33 @@
   std::function<void(GameWriter&)> write;
   std::string sent;  // from colours 7 on 0 and a writer that has seen no code
 };
+
+// How far the checks in a run's onWait got. The program can end inside any call
+// made there, which leaves the rest of onWait undone and fails nothing by itself.
+struct Progress {
+  bool started = false;   // set at the first key wait, so that no later one starts them again
+  bool finished = false;  // set when onWait comes to its end
+  std::string step;       // what is being done, for the failure's text
+};
+
+// Plays the run with no keys. Succeeds when onWait came to its end and the run
+// then ended for want of a key; otherwise says where it stopped, the exit code
+// and what the console showed (a start-up that fails gives its reason there).
+testing::AssertionResult PlaysThrough(GameRun& run, const Progress& progress) {
+  const int exitCode = run.Play("");
+  if (progress.finished && exitCode == kOutOfKeys) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!progress.started) {
+    failure << "the run ended before its first key wait, so nothing was checked";
+  } else if (!progress.finished) {
+    failure << "the run ended inside the checks, at: " << progress.step;
+  } else {
+    failure << "the checks were made, but the run did not end for want of a key";
+  }
+  return failure << "\nexit code " << exitCode << " (" << kOutOfKeys << " when the keys run out)"
+                 << "\nscreen at the end:\n"
+                 << run.ScreenText();
+}
 
 TEST(GameWriter, BytesSentForEachCode) {
   const Case cases[] = {
@@ -44,20 +71,21 @@
   RunOptions options;
   options.players = {FixturePlayer{1, 5}};
   GameRun run(options);
-  bool done = false;
+  Progress progress;
   run.onWait = [&](GameRun& r) {
-    if (done) return;
-    done = true;
+    if (progress.started) return;
+    progress.started = true;
     for (const Case& c : cases) {
+      progress.step = c.name;
       r.door().DoorSetColour(7, 0);
       r.game().writer().codes() = PipeCodes{};
       const std::size_t before = r.CallerBytesSoFar().size();
       c.write(r.game().writer());
       EXPECT_EQ(r.CallerBytesSoFar().substr(before), c.sent) << c.name;
     }
+    progress.finished = true;
   };
-  run.Play("");
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(PlaysThrough(run, progress));
 }
 
 TEST(GameWriter, MorePromptWaitsForAnyKeyAndKeepsItsLineUnlessAnsi) {
@@ -66,22 +94,26 @@
     options.players = {FixturePlayer{1, 5}};
     options.graphics = graphics;
     GameRun run(options);
-    int waits = 0;
-    std::string sent;
+    Progress progress;
     run.onWait = [&](GameRun& r) {
-      if (++waits != 1) return;
+      if (progress.started) return;
+      progress.started = true;
+      progress.step = "screen set-up";
       r.door().DoorClearScreen();
       r.door().DoorGotoXY(1, 5);
       r.door().DoorSetColour(7, 0);
       const std::size_t before = r.CallerBytesSoFar().size();
       r.machine().keyboard().Push('x');  // the sysop's key serves as well as the caller's
+      progress.step = "MorePrompt";
       r.game().writer().MorePrompt();
-      sent = r.CallerBytesSoFar().substr(before);
-      EXPECT_FALSE(r.machine().keyboard().KeyWaiting()) << "the key was not taken";
+      EXPECT_EQ(r.CallerBytesSoFar().substr(before),
+                graphics == 3 ? "\x1b[32m<MORE>\n\r\x1b[5;1f      \r\n" : "\x1b[32m<MORE>\n\r")
+          << "graphics " << graphics;
+      EXPECT_FALSE(r.machine().keyboard().KeyWaiting())
+          << "graphics " << graphics << ": the key was not taken";
+      progress.finished = true;
     };
-    run.Play("");
-    EXPECT_EQ(sent, graphics == 3 ? "\x1b[32m<MORE>\n\r\x1b[5;1f      \r\n" : "\x1b[32m<MORE>\n\r")
-        << graphics;
+    EXPECT_TRUE(PlaysThrough(run, progress)) << "graphics " << graphics;
   }
 }
 
@@ -98,22 +130,25 @@
     RunOptions options;
     options.players = {FixturePlayer{1, 5}};
     GameRun run(options);
-    bool done = false;
+    Progress progress;
     run.onWait = [&](GameRun& r) {
-      if (done) return;
-      done = true;
+      if (progress.started) return;
+      progress.started = true;
+      progress.step = "screen set-up";
       r.door().DoorClearScreen();
       r.door().DoorGotoXY(75, 5);
       r.door().config().LocalDisplayOff = c.screenOff;
       const std::size_t before = r.CallerBytesSoFar().size();
+      progress.step = "WritePipeText";
       r.game().writer().WritePipeText("|0Aabcdefghij");
-      EXPECT_EQ(r.CallerBytesSoFar().substr(before), "\x1b[1;32mabcdefghij") << c.screenOff;
+      EXPECT_EQ(r.CallerBytesSoFar().substr(before), "\x1b[1;32mabcdefghij")
+          << "screen off: " << c.screenOff;
       EXPECT_EQ(r.door().WhereX(), c.x) << "screen off: " << c.screenOff;
       EXPECT_EQ(r.door().WhereY(), c.y) << "screen off: " << c.screenOff;
       r.door().config().LocalDisplayOff = false;
+      progress.finished = true;
     };
-    run.Play("");
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(PlaysThrough(run, progress)) << "screen off: " << c.screenOff;
   }
 }
 
